The message fuzz target writes a single body, reads it back once and stops there. It never checks that several framed bodies on one stream come back intact and in order, nor what the reader reports when such a stream is over. A real server sends many frames and may die in the middle of one. Please have the target cover written bodies that follow one another, a stream that then ends or fails with a read error, and a stream that stops inside its last body. In these cases the reader should report a closed connection. Saved inputs must keep working.

The round trip at the end of the target writes `stream` as one frame into a `StringSink`, builds a `ChunkSource` over `sink.out`, calls `readFrame()` once and compares the body. That proves a lone body survives being written and read in chunks. The reader is then dropped, so nothing is known about its state after that body, nor about what the next `readFrame()` returns.

That state matters because `FrameReader` keeps a 4096-byte buffer between calls, so one read can bring in the tail of one body together with the start of the next header. A reader that loses those leftover bytes, or counts them twice, would still pass a check that asks for one frame. The contract in `framing.h` also says that end of stream or a read error gives a failure of kind `Closed`, and this round trip checks neither.

The read error cannot even be produced today. `ChunkSource::read` returns 0 once `bytes_` is empty, while `ByteSource` allows a negative result for an error. I give the constructor a third parameter, `end`, which `read` returns when the bytes run out. Its default is 0, so a `ChunkSource` built with two arguments behaves as it does now.

The expectation is the same in every new case: these bodies in this order, then a failure of kind `Closed`. I put that into one helper, `checkBodies`, which takes the wire bytes, the chunk sizes, the expected bodies and the end value. The existing single-body check goes through it too, with `{stream}` and 0. It keeps its old comparison and gains the check on the second read.

For the bodies I could take more choices from the front of the input, but that would shift the bytes of every saved input the replay test runs, and each would then exercise something else. Instead I reuse `sizes` as piece lengths: each size takes that many bytes off a copy of `stream`, and the whole `stream` follows as the last body. Because `substr` stops at the end of the text, a short input simply gives short and then empty pieces. Empty frames between others are worth having anyway, since a zero-length body is an easy place for a reader to slip.

Take `sizes` holding just 5 and `stream` equal to "hello world". Today the sink holds one frame with `Content-Length: 11`, which is read in chunks of at most 5 bytes, and the target finishes after one comparison. With the new code `session` holds "hello" in a 26-byte frame and then "hello world" in a 33-byte frame, 59 bytes in all. The sixth chunk carries the final "o" of the first body along with "Cont" from the second header, which is exactly the leftover case. The reader must return "hello", then "hello world", then a `Closed` failure, once with a source that ends in 0 and once with one that ends in -1.

For a stream that stops early I cut only inside the last body, at its two extremes: one byte missing, and the whole body missing so that only its header arrives. In the example those are 58 and 48 bytes of wire. In both, the reader must return "hello" and then `Closed`, not "hello worl" or an empty body. I leave cuts inside the header out, because with an empty body the result would depend on how the reader treats an unfinished last line, and the header does not spell that out. When `stream` is empty there is nothing to cut, so the target returns before this part.

I check the kind and not the message text. `Closed` is what the header promises and what callers can rely on to recognise a dead server, whereas the wording may change without breaking anything. The kind for a stream that stops mid-body rests on the same sentence in the header, which names end of stream without exception. The reader's implementation probably reaches it through the same failed fill as a clean end, but the replay run should confirm that.

The cost stays small. There is one body per chunk size plus the whole input, and at most six more passes over the resulting bytes. The comment at the head of the target and the one on `ChunkSource` both describe the old behaviour, so I bring them in line with the new properties. No new include is needed, since `ErrorKind` comes in through the framing header and the containers are already in use.

@@ -1,6 +1,8 @@
 // The message framing and the JSON-RPC codec: the input is cut into chunks of chosen sizes and read
 // through the frame reader; every body it yields is at most the limit, and a decoded message encodes
-// to text that decodes to the same message. Writing a body and reading it back gives the body.
+// to text that decodes to the same message. Writing a body and reading it back gives the body, alone
+// or among others on one stream; after the last whole body written the reader reports a closed
+// connection, whether the stream ends, fails or stops inside a further body.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,12 +13,14 @@
 
 namespace {
 
-// Hands out the input in chunks of the given sizes (1 to 255 bytes), then end of stream.
+// Hands out the input in chunks of the given sizes (1 to 255 bytes), then `end`: 0 for end of
+// stream, negative for a read error.
 class ChunkSource : public lsp::ByteSource {
  public:
-  ChunkSource(std::string_view bytes, std::vector<size_t> sizes) : bytes_(bytes), sizes_(std::move(sizes)) {}
+  ChunkSource(std::string_view bytes, std::vector<size_t> sizes, long end = 0)
+      : bytes_(bytes), sizes_(std::move(sizes)), end_(end) {}
   long read(void* buf, size_t n) override {
-    if (bytes_.empty()) return 0;
+    if (bytes_.empty()) return end_;
     size_t want = sizes_.empty() ? n : sizes_[k_++ % sizes_.size()];
     want = std::min({want, n, bytes_.size()});
     std::copy_n(bytes_.data(), want, static_cast<char*>(buf));
@@ -27,6 +31,7 @@
  private:
   std::string_view bytes_;
   std::vector<size_t> sizes_;
+  long end_;
   size_t k_ = 0;
 };
 
@@ -44,6 +49,19 @@
   return a.ID == b.ID && a.Method == b.Method && a.Params == b.Params && a.Result == b.Result &&
          a.Error.has_value() == b.Error.has_value() &&
          (!a.Error || (a.Error->Code == b.Error->Code && a.Error->Message == b.Error->Message));
+}
+
+// Reads the wire bytes in chunks: the given bodies arrive in order, then a failure of kind Closed.
+void checkBodies(std::string_view wire, const std::vector<size_t>& sizes,
+                 const std::vector<std::string_view>& bodies, long end) {
+  ChunkSource src(wire, sizes, end);
+  lsp::FrameReader reader(src);
+  for (const std::string_view want : bodies) {
+    auto body = reader.readFrame();
+    FUZZ_CHECK(body.ok() && *body == want);
+  }
+  auto last = reader.readFrame();
+  FUZZ_CHECK(!last.ok() && last.kind() == lsp::ErrorKind::Closed);
 }
 
 }  // namespace
@@ -71,8 +89,27 @@
   // Any body survives a write and a read in chunks.
   StringSink sink;
   FUZZ_CHECK(lsp::writeFrame(sink, stream));
-  ChunkSource back(sink.out, sizes);
-  lsp::FrameReader backReader(back);
-  auto body = backReader.readFrame();
-  FUZZ_CHECK(body.ok() && *body == stream);
+  checkBodies(sink.out, sizes, {stream}, 0);
+
+  // So do several on one stream: pieces as long as the chunk sizes (empty once the input runs out),
+  // then the whole input. After them the stream ends or fails.
+  StringSink session;
+  std::vector<std::string_view> bodies;
+  std::string_view left = stream;
+  for (const size_t n : sizes) {
+    bodies.push_back(left.substr(0, n));
+    left.remove_prefix(bodies.back().size());
+  }
+  bodies.push_back(stream);
+  for (const std::string_view body : bodies) FUZZ_CHECK(lsp::writeFrame(session, body));
+  for (const long end : {0L, -1L}) checkBodies(session.out, sizes, bodies, end);
+
+  // A stream that stops inside the last body, one byte short or right after the header, still gives
+  // the bodies before it and nothing of the last.
+  if (stream.empty()) return;
+  bodies.pop_back();
+  for (const size_t missing : {size_t{1}, stream.size()}) {
+    const std::string_view cut = std::string_view(session.out).substr(0, session.out.size() - missing);
+    for (const long end : {0L, -1L}) checkBodies(cut, sizes, bodies, end);
+  }
 }
